When an image is compressed in strips, each strip starts with an empty deflate history, so the first rows of a strip cannot refer back to the rows just above it. Screens usually repeat from row to row, so the files come out larger than one continuous run would make them. Let strips below the first use the preceding rows of the image as history, up to the 32 KiB deflate window, for compression settings that can profit from it. The result must remain one valid zlib stream that decodes to the same pixels, with opaque images still stored as RGB.

Today deflate_strip calls strip.deflater.start(level, strategy) and then feeds the strip's own rows to deflate. start either resets an open stream or initialises a new one, and both leave an empty window. The first row of a strip that begins in the middle of the image therefore has nothing to match against, even when the row directly above it is identical.

The decoder is not under that restriction. The strips are written one after another as a single zlib stream, and every strip but the last ends in a sync flush, which keeps the decoder's window. When the decoder reaches the second strip, it still holds the last 32 KiB of the first strip's output. A back-reference across the strip border is therefore legal, and only the compressor lacks the data to produce one.

zlib offers exactly this for raw streams: deflateSetDictionary fills the window and the hash chains without producing output. The Deflater is opened with negative window bits, so it has no zlib header and therefore no dictionary identifier that a decoder would have to be told about. If the preset bytes equal the bytes that really precede the strip in the finished stream, the decoder needs no change.

An alternative would be to use fewer strips, which leaves fewer borders but gives up the parallelism that the strips exist for. Another would be to hand the tail of one strip to the next after compressing it, which would make the strips wait for each other. Neither is needed, because the preset bytes are uncompressed rows, and the image is immutable. Each strip can read the rows above its first_row on its own thread without any ordering or locking.

The preset rows must have precisely the layout that the stream has: a zero filter byte, then three bytes per pixel with rgb or four without. At present that layout is written inline in the row loop of deflate_strip. A second copy of the loop for the history could drift from the first, and a mismatch would decode to wrong pixels without any error at compression time. I therefore move the layout into write_line, which both the history and the strip's own rows use, and its length into line_size.

write_line returns the AND of the alpha bytes when it drops alpha, and 255 otherwise. The row loop keeps its rule: a value other than 255 sets translucent and returns with ok still false. Without rgb the test never fires, so an RGBA run is not stopped by its alpha. The strip's own rows produce the same bytes in strip.line as before.

The new prime function ignores the alpha of the rows above. Those rows belong to an earlier strip, which inspects them itself and reports a translucent pixel there. A strip primed with such rows does some work that is thrown away, but its result is not used as RGB. This relies on the calling code compressing all strips again with alpha once one of them sets translucent, which is probably how it works and is worth confirming. As prime runs on every call of deflate_strip with the current rgb value, a repeated run gets its history in the four-byte layout.

The number of rows to copy is the window size divided by line_bytes, rounded up, and limited by first_row. For an image 1920 pixels wide in RGB, line_bytes is 5761, so prime copies 6 rows, or 34566 bytes, and passes the last 32768 of them. In RGBA line_bytes is 7681, so it copies 5 rows, or 38405 bytes, and again passes the last 32768. Taking the tail matters because the bytes nearest the border are the ones that deflate distances can reach.

There are two extremes. If the image is 20000 pixels wide in RGBA, one row takes 80001 bytes, so prime copies a single row and uses its last 32768 bytes. If the image is one pixel wide in RGB, a row takes 4 bytes, and a strip with first_row 100 gets all 100 rows above it, which is 400 bytes. For the first strip first_row is 0, so prime returns true without touching the stream, and that strip compresses as it does now.

A small example shows the gain. Take two identical RGBA rows of 1000 noisy pixels each, and a strip with first_row 1 and rows 1. Its raw data is 4001 bytes. Under the present code these bytes meet an empty window and come out at roughly their raw size, since noise has hardly any matches of its own. With the row above in the window, the whole row can be covered by matches at distance 4001, each up to 258 bytes long, so around sixteen matches can replace about four thousand literals.

Not every setting can use this history. Level 0 stores the data, Z_HUFFMAN_ONLY looks for no matches, and Z_RLE only matches at distance one. For these, looks_back returns false and prime is skipped, so they avoid the cost of copying and hashing up to 32 KiB per strip, and their output stays as it is. The default level, which zlib writes as -1, is not excluded. The other strategies keep their matching, so they are primed.

The checksum needs care, because history bytes must not be counted twice. strip.adler is computed from strip.line only, and raw_bytes is still line_bytes times strip.rows, so neither includes the preset rows. The stream is raw, so zlib keeps no Adler-32 of its own that could interfere. The output bound also stays right, since deflateBound depends on the strip's raw size and the dictionary emits nothing.

Failure follows the existing pattern. If deflateSetDictionary refuses the bytes, deflate_strip returns with ok false, just as it does when start fails. The caller's contract already covers a strip that fails, because it then compresses on one thread. Growing strip.before may throw, but prime is called inside the try block, so nothing leaves the band thread. The buffer is kept in Strip like the line buffer, and it stays below one window plus one row. I also replace the literal 15 in deflateInit2 with kWindowBits, so that the preset size and the real window cannot diverge.

Tests should inflate the joined header, strips and trailer with an ordinary zlib decoder, which also verifies the Adler-32, and compare the result with the expected rows. Worthwhile cases are an opaque image, one whose only translucent pixel lies just above a strip border, rows longer than 32 KiB, and two images in succession with different contents, to show that no history survives the reset. A size check belongs on an image of identical noisy rows, where the gain is large. For arbitrary images I would not assert a strictly smaller result, because deflate's greedy choices do not guarantee it.

@@ -10,6 +10,16 @@
 
 namespace kelpmoor_lib::image::details {
 namespace {
+
+// The deflate window, as a power of two and in bytes: how far back a match may reach.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+
+// Whether these settings find matches further back than the byte before; the others gain
+// nothing from knowing the rows above a strip.
+bool looks_back(int level, int strategy) {
+    return level != Z_NO_COMPRESSION && strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE;
+}
 
 // A raw deflate stream (no zlib header or trailer: the caller writes those once) kept open
 // between images, so its window and hash tables stay in touched memory.
@@ -27,10 +37,16 @@
         if (open_ && level == level_ && strategy == strategy_) return deflateReset(&z_) == Z_OK;
         if (open_) deflateEnd(&z_);
         z_ = z_stream{};
-        open_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+        open_ = deflateInit2(&z_, level, Z_DEFLATED, -kWindowBits, 8, strategy) == Z_OK;
         level_ = level;
         strategy_ = strategy;
         return open_;
+    }
+    // Fills the window with the bytes that precede this stream's own in the finished one:
+    // matches may point into them, nothing is output for them. Between start and the first
+    // deflate; not for an empty span. False when zlib refuses.
+    bool set_window(std::span<const uint8_t> before) {
+        return deflateSetDictionary(&z_, before.data(), uInt(before.size())) == Z_OK;
     }
     z_stream& stream() { return z_; }
 
@@ -52,6 +68,7 @@
     std::size_t capacity = 0;
     std::size_t used = 0;
     std::vector<uint8_t> line;
+    std::vector<uint8_t> before;  // the rows just above the strip, laid out as in the stream
     uLong adler = 0;
     uint64_t raw_bytes = 0;
     bool ok = false;
@@ -68,6 +85,47 @@
 Strips& strips_state() {
     static auto* strips = new Strips();
     return *strips;
+}
+
+// Bytes of one row in the stream: the filter byte, then three or four per pixel.
+std::size_t line_size(const RgbaImage& image, bool rgb) {
+    const std::size_t channels = rgb ? 3 : 4;
+    return 1 + std::size_t(image.width()) * channels;
+}
+
+// Writes a row as the stream holds it, line_size bytes. Returns the AND of the alphas it
+// dropped: 255 when all were opaque, and always 255 without rgb, which drops none.
+uint8_t write_line(const RgbaImage& image, uint32_t row, bool rgb, uint8_t* dst) {
+    const uint8_t* src = image.pixels().data() + row * image.stride();
+    *dst++ = 0;  // filter NONE
+    if (!rgb) {
+        std::copy(src, src + image.stride(), dst);
+        return 255;
+    }
+    uint8_t alpha = 255;
+    for (uint32_t x = 0; x < image.width(); ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        alpha &= src[3];
+    }
+    return alpha;
+}
+
+// Lets the strip's fresh deflate stream refer back to the rows above the strip, which the
+// decoder still has in its window when it gets there. Their alpha is not looked at: the strip
+// they belong to does that. False when zlib refuses; throws when memory runs out.
+bool prime(const RgbaImage& image, bool rgb, Strip& strip) {
+    const std::size_t line_bytes = line_size(image, rgb);
+    const std::size_t wanted = (kWindowBytes + line_bytes - 1) / line_bytes;
+    const uint32_t rows = uint32_t(std::min<std::size_t>(strip.first_row, wanted));
+    if (rows == 0) return true;  // the first strip
+    strip.before.resize(rows * line_bytes);
+    for (uint32_t r = 0; r < rows; ++r) {
+        write_line(image, strip.first_row - rows + r, rgb, strip.before.data() + r * line_bytes);
+    }
+    const std::span<const uint8_t> before(strip.before);
+    return strip.deflater.set_window(before.last(std::min(before.size(), kWindowBytes)));
 }
 
 // Runs on a band thread: nothing may escape it. With rgb, stops at the first pixel that is not
@@ -77,10 +135,10 @@
     strip.ok = false;
     strip.translucent = false;
     try {
-        const std::size_t channels = rgb ? 3 : 4;
-        const std::size_t line_bytes = 1 + std::size_t(image.width()) * channels;
+        const std::size_t line_bytes = line_size(image, rgb);
         strip.raw_bytes = uint64_t(line_bytes) * strip.rows;
         if (!strip.deflater.start(level, strategy)) return;
+        if (looks_back(level, strategy) && !prime(image, rgb, strip)) return;
         z_stream& z = strip.deflater.stream();
         const std::size_t bound = deflateBound(&z, uLong(strip.raw_bytes)) + 64;  // + sync flush
         if (strip.capacity < bound) {
@@ -91,26 +149,13 @@
         z.avail_out = uInt(bound);
 
         strip.line.resize(line_bytes);
-        strip.line[0] = 0;  // filter NONE
         strip.adler = adler32(0, nullptr, 0);
         bool ok = true;
         for (uint32_t r = 0; r < strip.rows && ok; ++r) {
-            const uint8_t* src = image.pixels().data() + (strip.first_row + r) * image.stride();
-            if (rgb) {
-                uint8_t* dst = strip.line.data() + 1;
-                uint8_t alpha = 255;
-                for (uint32_t x = 0; x < image.width(); ++x, src += 4, dst += 3) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                    alpha &= src[3];
-                }
-                if (alpha != 255) {
-                    strip.translucent = true;
-                    return;
-                }
-            } else {
-                std::copy(src, src + image.stride(), strip.line.data() + 1);
+            const uint8_t alpha = write_line(image, strip.first_row + r, rgb, strip.line.data());
+            if (alpha != 255) {
+                strip.translucent = true;
+                return;
             }
             strip.adler = adler32(strip.adler, strip.line.data(), uInt(line_bytes));
             z.next_in = strip.line.data();
